When memory runs out while a reply is being written as JSON, the page is rejected with the bare text `std::bad_alloc` and the log says nothing. When it runs out again while the error reply for an escaped exception is being built, that exception gets out and the call may stay unanswered.

A resolved value that cannot be written for lack of memory should be logged and rejected with the Io payload, as an escaped exception is. If memory does not suffice for a rejection either, the page should get the plain text `out of memory`. Other replies stay as they are.

A call that the dispatcher accepts owes the page exactly one answer, and the code already goes to some length for that. `rejected_with_text` writes invalid UTF-8 with replacement characters, and `escaped_exception_reply` turns an exception from a command into a payload. The weak point is lack of memory, because the functions that build the answers allocate as well.

The first fault is in `resolve_json`. Its only handler is for `std::exception`, and it passes `e.what()` to `rejected_with_text`. That suits a value the JSON library refuses, such as a string with invalid UTF-8, because the library's text describes the value. It does not suit `std::bad_alloc`, which derives from the same base class and says nothing about the value. The page then gets a C++ type name as its error text, and no log line records the event.

The second fault is in `escaped_exception_reply`. It assumes that unwinding has left room for the log line and the reply. That is usually right, but nothing handles the case where it is wrong. The log fields, the Io text and the payload are all allocated without a guard, so a second `bad_alloc` leaves the function. `invoke_handler` calls it from inside its own handlers, where a new exception is not caught by the sibling handlers of the same `try`. It would leave before the reply channel is called, and the page would wait for an answer that never comes.

A large value shows the first case. Suppose `value.dump()` throws `std::bad_alloc` in `resolve_json` while a small allocation would still succeed. Today the result is a rejection whose `json` is `"std::bad_alloc"`, assuming the usual library text. With the new handler, the log gets `reply could not be written` with `step` set to `resolve_json` and the exception's text, and the reply is the Io payload.

For the second case, take `escaped_exception_reply` called with the command `bootstrap` and the text `boom`. With memory available, both versions log `command failed with an exception` and build the Io error from `exception in command bootstrap: boom`. If the allocation for that text fails, the present function throws. The new one returns a rejection whose `json` is `"out of memory"`, quotes included.

That last reply must not need the heap itself. Its JSON text is 15 characters long with the two quotes, and the common standard libraries keep a string of that length inside the `std::string` object. I chose the wording with that limit in mind, since a longer sentence would ask for memory at the worst moment. It is a plain English string, as the shell's own rejections are, so the page should already cope with the form.

I considered letting `bad_alloc` pass through `resolve_json`, so that the command's guard could handle it and log the command's name. However, the shell also calls `resolve_json` directly for its own facilities, where no command guard is involved, and an exception it never saw before could reach its main loop. Handling the failure inside the function protects both kinds of caller. The cost is that the log names the step and not the command, which I accept.

Logging and replying need separate guards. If one `try` covered both, a failed log line would also discard a payload that might still have been built. `log_exception` therefore swallows whatever goes wrong while the line is made, and `reject_exception` then tries the payload on its own. Only `std::bad_alloc` leads to the short text there, because calling any other failure out of memory would be false.

`rejected_with_text` and `rejected_with` need the same last resort, since both write JSON and both are used to build rejections. In `rejected_with` the new handler has to stand before the one for `std::exception`, or it would never be chosen. Today that general handler answers a `bad_alloc` with its type name and allocates again to do so. The short reply loses the original error object, but with no room to write that object a truthful text is the best answer left.

The other paths keep their results. A value with invalid UTF-8 still reaches the `std::exception` handler in `resolve_json` and is rejected with the library's text. An invalid text still gets replacement characters. `reject_exception` composes the Io text from the key and the subject, so with `command` as the key the wording for an escaped exception is the same as now, and so are the log message and its fields.

Two limits remain. The code that turns a command's result into JSON before `resolve_json` has its own handler for `std::exception`, so a `bad_alloc` there still arrives as a text, and that handler does not belong to this file. It also has to be checked whether `into_invoke_error` handles `bad_alloc` itself; if it does, the payload may be replaced by that text before my handler is reached. The call is answered in either case.

A test can replace the global `operator new` with one that fails on request. One case should fail only the large allocation during `resolve_json` and expect the Io payload. Another should fail every allocation during `escaped_exception_reply` and expect `"out of memory"` with `ok` false. A third should send a call through `invoke_handler` with a wrapper that throws while allocations fail, and count exactly one reply. The existing expectations for invalid UTF-8 and for ordinary exceptions should hold without any alteration.

@@ -3,6 +3,7 @@
 #include "commands/dispatcher.h"
 
 #include <algorithm>
+#include <new>
 
 #include "support/json.h"
 #include "support/log.h"
@@ -15,17 +16,56 @@
            std::string(expected);
 }
 
+// The last answer left when memory runs out while a rejection is being written. Its JSON
+// text is 15 characters long, which a std::string holds without allocating.
+InvokeReply out_of_memory_reply() {
+    return {false, "\"out of memory\""};
+}
+
+// Logs an exception that stopped a call; `key`=`subject` says where it came from. The page
+// waits for its answer and not for this line, so a line that cannot be made is given up.
+void log_exception(std::string_view message, std::string_view key, std::string_view subject,
+                   std::string_view what) {
+    try {
+        log_error(message, {{key, subject}, {"exception", what}});
+    } catch (...) {
+        // Nothing to do: the caller goes on to the reply.
+    }
+}
+
+// Answers a call that an exception stopped: one log line, then a rejection with the Io
+// payload. Unwinding has freed what the call held, so after a bad_alloc there is usually
+// room again for both; when there is not, the payload gives way to out_of_memory_reply.
+InvokeReply reject_exception(std::string_view message, std::string_view key,
+                             std::string_view subject, std::string_view what) {
+    log_exception(message, key, subject, what);
+    try {
+        return detail::reject_payload(std::make_unique<ErrorPayload>(to_error_payload(
+            AppError::io("exception in " + std::string(key) + " " + std::string(subject) + ": " +
+                         std::string(what)))));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_reply();
+    }
+}
+
 }  // namespace
 
 InvokeReply InvokeReply::rejected_with_text(std::string_view text) {
     // A text that is not valid UTF-8 is written with replacement characters rather than
     // lost: the page must get an answer either way.
-    return {false, Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace)};
+    try {
+        return {false,
+                Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace)};
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_reply();
+    }
 }
 
 InvokeReply InvokeReply::rejected_with(const Json& value) {
     try {
         return {false, value.dump()};
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_reply();
     } catch (const std::exception& e) {
         return rejected_with_text(e.what());
     }
@@ -64,6 +104,9 @@
 InvokeReply resolve_json(const Json& value) {
     try {
         return InvokeReply::resolved_with(value.dump());
+    } catch (const std::bad_alloc& e) {
+        // Not a fault of the value: the library's text would tell the page nothing.
+        return reject_exception("reply could not be written", "step", "resolve_json", e.what());
     } catch (const std::exception& e) {
         return InvokeReply::rejected_with_text(e.what());
     }
@@ -82,12 +125,7 @@
 }
 
 InvokeReply escaped_exception_reply(std::string_view command, std::string_view what) {
-    // Unwinding has freed what the command held: after a bad_alloc there is room again
-    // for the log line and the reply.
-    log_error("command failed with an exception",
-              {{"command", std::string(command)}, {"exception", std::string(what)}});
-    return reject_payload(std::make_unique<ErrorPayload>(to_error_payload(
-        AppError::io("exception in command " + std::string(command) + ": " + std::string(what)))));
+    return reject_exception("command failed with an exception", "command", command, what);
 }
 
 }  // namespace detail
@@ -100,7 +138,8 @@
     try {
         reply = entry->wrapper(call);
     } catch (const std::exception& e) {
-        // Wrappers built with run_command catch their own; this covers any other.
+        // Wrappers built with run_command catch their own; this covers any other. The error
+        // reply does not throw for lack of memory, so the call is still answered below.
         reply = detail::escaped_exception_reply(call.name, e.what());
     } catch (...) {
         reply = detail::escaped_exception_reply(call.name, "an exception of unknown type");
